The layout tests carry hand-written copies of text helpers that the platform's own text library already offers: trimming spaces and joining items with commas. Make the tests rely on the library for both, with the same rendered text, so the comparison code is shorter to read.

The local `Trim` strips spaces only, using `find_first_not_of` and `find_last_not_of`, and `SplitCells` applies it to each cell. `vb::Trim` is documented to do just that: it removes spaces and leaves tabs and line breaks. `IndexLine` and `SeedLines` also each build a comma-separated string by hand, testing whether the accumulator is empty to decide if a separator is due. That is the same join written twice, and the reader has to decode the ternary both times.

`vb::Join` takes a vector of strings and a delimiter, so `index.fields` can go to it directly. In `SeedLines` I collect the "field = value" pieces in a vector first, and the check for "none" then asks whether that vector is empty. A local join helper would also remove the repetition, but it would be one more copy of something the library has. I keep the `getline` loop in `SplitCells` rather than moving to `vb::Split`, because a line ending in '|' deliberately yields no empty last cell there, and a general split would probably add one.

The results stay the same for the data these tests handle. The cell " Long " becomes "Long" before and after, and an all-space cell becomes empty. An index `IndiceData` on `ULTALT` and `CONTADOR`, primary and unique, reads "IndiceData on ULTALT, CONTADOR: primary, unique" either way. A row for `Medic` without values still gives "Medic: none". The joins could differ only if the first item were an empty string, since the present loops then skip the separator. A seed piece always contains " = ", so it is never empty, and an index field with no name would be a defect in its own right.

Leaning on the library in test code is a fair concern, but it should not hide a fault. Trimming touches only the written layout, and joining touches only the text made from the specs and seed rows. A mistake in either function would therefore affect one side of a comparison and probably show up as a mismatch. The existing comparisons already pin the exact strings, so no new case is needed.

@@ -34,19 +34,13 @@
     std::vector<std::string> indexes;
 };
 
-// Strips spaces only, not tabs, so " Long " becomes "Long" and an all-space cell becomes empty.
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
+// Cells lose their outer spaces, so " Long " becomes "Long" and an all-space cell becomes empty.
 std::vector<std::string> SplitCells(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
     // A line ending in '|' yields no empty last cell, because getline fails once nothing is left
     // to read, but a line starting with '|' yields an empty first cell.
-    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Trim(cell));
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(vb::Trim(cell));
     return cells;
 }
 
@@ -134,9 +128,7 @@
 // neither flag set it reads "not primary, not unique". Layout index lines must match this text
 // exactly.
 std::string IndexLine(const IndexSpec& index) {
-    std::string fields;
-    for (const std::string& field : index.fields) fields += (fields.empty() ? "" : ", ") + field;
-    return index.name + " on " + fields + ": " + (index.primary ? "" : "not ") + "primary, " +
+    return index.name + " on " + vb::Join(index.fields, ", ") + ": " + (index.primary ? "" : "not ") + "primary, " +
            (index.unique ? "" : "not ") + "unique";
 }
 
@@ -258,12 +250,12 @@
 std::vector<std::string> SeedLines(const std::vector<SeedRow>& rows, vb::Date today) {
     std::vector<std::string> lines;
     for (const SeedRow& row : rows) {
-        std::string values;
+        std::vector<std::string> values;
         for (const auto& [field, value] : row.values) {
             const std::string text = value == vb::Variant(today) ? "today" : ValueText(value);
-            values += (values.empty() ? "" : ", ") + field + " = " + text;
-        }
-        lines.push_back(row.table + ": " + (values.empty() ? "none" : values));
+            values.push_back(field + " = " + text);
+        }
+        lines.push_back(row.table + ": " + (values.empty() ? "none" : vb::Join(values, ", ")));
     }
     return lines;
 }
